The report command accepts options that belong to a different report and silently ignores them. Asking for the custom report with --by-heir, or for a label sheet with --sort, prints a PDF as if the option had been honoured, so a mistake in a script goes unnoticed.

Options for the custom report (--fields, --sort, --from, --to) and for the insurance inventory (--no-photos, --thumbnails, --as-many-as-fit, --by-heir, --rooms, --limit) should be refused as a usage error when another report or sheet is named. The message should name the option and the report that takes it. An empty value still counts as not given. Correct command lines must behave as they do now.

The present loop in parse reads options without any notion of which output they are for. It points value at a member of the request or at one of three local texts, and it hands each word to insuranceFlag for the four switches. Whatever matches is stored, and the name of the report is only looked at once the loop is over. By then nothing remembers which options were typed.

After the loop, parse looks up the output and ends with parseLabelOptions, which gets the output because --start and --offset have to be judged against a sheet. The custom and insurance options get no such judgement. In reportCommand, chooseCustomFields runs only when the name is custom, so --sort given with any other name is dropped. The insurance choices are copied into INSURANCECHOICES for whatever is printed, although they are declared as what the insurance inventory prints, so other reports probably never read them.

Take the words custom, an item file, -o out.pdf and --by-heir. Today insuranceFlag sets byHeir to true, the loop continues, parse succeeds and the custom report is printed with nothing said about the switch. With the new lines, the option is recorded as given, its control is INSURANCEREPORT while the named output's control is CUSTOMREPORT, and parse returns false after the message "report custom: --by-heir is for the report" followed by the tool's name for the inventory. The command then ends with ToolExit::Usage.

The check cannot happen inside the loop, because options may come before the report's name. A command line that starts with --sort has no output to compare with yet. So the request has to carry the options that were given, and the comparison has to wait until the name has been looked up.

One way would be to test the stored values afterwards, for instance whether sort is non-empty or thumbnails is true. That fails for --limit, because the choices start with a default limit and a user who types exactly that amount leaves no trace. It would also need one condition per option, and each new option could forget its own. Recording the option itself avoids both problems.

I therefore describe the options in one table, reportOptions. Each row has the name, the control number of the one output that takes the option, and where the value goes: a text member of the request, a reader function, or a switch in InsuranceChoices with the value it sets. The chain of comparisons in parse and the whole of insuranceFlag turn into rows. An option then cannot be added without its row standing right beside rows that state their report.

I use the control numbers CUSTOMREPORT and INSURANCEREPORT rather than tool names as the key. They are already declared for the printed outputs, and the message can fetch the tool's name through printedOutputOf, so the text follows that name. This relies on both control numbers having a row among the printed outputs, which is what the declarations say they are for. The condition in reportCommand for chooseCustomFields uses the same control number, so the options accepted for the custom report and the code that applies them follow one rule.

The rows for -o, --settings, --start and --offset leave control at 0. The first two suit any output. The label options apply to several sheets rather than one control, and parseLabelOptions already deals with them, so I leave their rule and its wording there. I also run parseLabelOptions before the new check, so a command line it refuses today still gets the same message even if it holds a foreign option as well.

Empty values need a decision. The request treats an empty text as an option that was not given, and a script may well pass --sort with an empty variable to whatever report it prints. Such a value is not recorded, so it is not refused for belonging to another report. --limit is different: its value is parsed even when empty, today through a comparison of addresses, and an empty amount is refused. readLimit keeps that, because the loop calls the reader whatever the value is.

The other small rules of the loop carry over into the readers. A second --fields replaces the first list, but an empty one leaves it alone. A second --rooms adds to the rooms already there, with empty parts skipped and outer spaces trimmed. An amount below zero or one that does not parse gives the same --limit message as before. Those two behaviours look inconsistent side by side, but they are not what is wrong here.

The value is still taken whatever it looks like. For --offset -0.05,0.02, the present code finds --offset, advances i and stores the next word, and the new loop does the same through the text member of the row. A missing value still gives "report: --offset needs a value", since a refers to the option's word even after i has moved on. A word that starts with "-" and matches no row is still reported as an unknown option, and "--" is dealt with above this part of the loop.

Because the check needs the looked-up output, I keep it in the request as printed. The lookup is presently made twice, once in parse and again in the call to print, with a comment explaining why the second result needs no test. With printed set in parse, reportCommand uses the same pointer for the custom condition and for print. It points into the list that printedOutputs returns by reference, which should live as long as the program, like any such table.

Refusing is a change for anyone who passes a foreign option today and gets a PDF. I prefer that to a warning, because the command runs without a person and a line on standard error beside exit code 0 is easily missed. The refusal also comes while parse runs, before the item file is even looked for, so no output file is produced.

Tests should pin down both directions. The custom report with --by-heir and a label sheet with --sort should each return ToolExit::Usage and write no PDF, also when the option stands before the name. The custom report with --fields and --sort, and the inventory with --rooms and --limit, should print as before. A --sort with an empty value beside another report should still be accepted, and --limit with an empty value should still be refused with its own message.

@@ -1,7 +1,8 @@
 /*
  * Prints a report or label sheet to a PDF through the desktop program's own print path, with its
- * windows answered in advance. parse turns the words into a ReportRequest and refuses bad ones
- * before the item file is touched. reportCommand then copies the choices into shared globals,
+ * windows answered in advance. parse turns the words into a ReportRequest by the table
+ * reportOptions and refuses bad ones, and options of another report, before the item file is
+ * touched. reportCommand then copies the choices into shared globals,
  * installs the answers, opens the file and calls print, which gets only the output's declaration,
  * so the rest has to be in place by then. The preview's answer sets saved, which tells at the end
  * whether there was anything to print.
@@ -24,8 +25,11 @@
 #include <QSpinBox>
 
 #include <utility>
+#include <vector>
 
 namespace {
+struct ReportOption;
+
 // Filled by parse and only read afterwards. An empty text means the option was not given; start
 // and offset stay as typed for the messages, and startLabel and labelOffset hold their checked
 // values.
@@ -43,6 +47,10 @@
     int startLabel = 1;
     std::optional<LabelOffset> labelOffset;
     InsuranceChoices insurance;
+    // The options typed, in their order, without those whose value was empty.
+    std::vector<const ReportOption*> given;
+    // The output called name; never null once parse has returned true.
+    const PrintedOutput* printed = nullptr;
 };
 
 // --start and --offset, which only a label sheet takes.
@@ -80,18 +88,87 @@
     return true;
 }
 
-// The insurance inventory's switches; false for any other word.
-bool insuranceFlag(const QString& a, InsuranceChoices& c) {
-    if (a == QLatin1String("--no-photos"))
-        c.photos = false;
-    else if (a == QLatin1String("--thumbnails"))
-        c.thumbnails = true;
-    else if (a == QLatin1String("--as-many-as-fit"))
-        c.onePerPage = false;
-    else if (a == QLatin1String("--by-heir"))
-        c.byHeir = true;
-    else
+// One option of the command: the report it is for and where it goes in the request. Exactly one
+// of text, read and flag is set.
+struct ReportOption {
+    const char* name;
+    int control = 0; // the one output that takes it; 0: not tied to a single one
+    QString ReportRequest::*text = nullptr; // takes the value as typed
+    // Takes a value that needs more than that; false when it has complained.
+    bool (*read)(const QString& value, ReportRequest& r) = nullptr;
+    bool InsuranceChoices::*flag = nullptr; // a switch, which has no value
+    bool flagValue = true;                  // what the switch sets
+};
+
+// A second --fields replaces the first list, while a second --rooms adds to the rooms.
+bool readFields(const QString& value, ReportRequest& r) {
+    if (!value.isEmpty())
+        r.fields = value.split(QLatin1Char(','));
+    return true;
+}
+
+bool readRooms(const QString& value, ReportRequest& r) {
+    for (const QString& room : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        r.insurance.rooms << room.trimmed();
+    return true;
+}
+
+// An empty value is no amount and is refused as well.
+bool readLimit(const QString& value, ReportRequest& r) {
+    const std::optional<Amount> amount = Amount::parse(value.trimmed());
+    if (!amount || *amount < Amount()) {
+        complain(QStringLiteral("report: --limit takes an amount such as 2500.00"));
         return false;
+    }
+    r.insurance.limit = *amount;
+    return true;
+}
+
+// --start and --offset are for several outputs, the label sheets: parseLabelOptions checks them.
+constexpr ReportOption reportOptions[] = {
+    {.name = "-o", .text = &ReportRequest::output},
+    {.name = "--settings", .text = &ReportRequest::settings},
+    {.name = "--start", .text = &ReportRequest::start},
+    {.name = "--offset", .text = &ReportRequest::offset},
+    {.name = "--fields", .control = Feq::CUSTOMREPORT, .read = readFields},
+    {.name = "--sort", .control = Feq::CUSTOMREPORT, .text = &ReportRequest::sort},
+    {.name = "--from", .control = Feq::CUSTOMREPORT, .text = &ReportRequest::from},
+    {.name = "--to", .control = Feq::CUSTOMREPORT, .text = &ReportRequest::to},
+    {.name = "--rooms", .control = Feq::INSURANCEREPORT, .read = readRooms},
+    {.name = "--limit", .control = Feq::INSURANCEREPORT, .read = readLimit},
+    {.name = "--no-photos",
+     .control = Feq::INSURANCEREPORT,
+     .flag = &InsuranceChoices::photos,
+     .flagValue = false},
+    {.name = "--thumbnails",
+     .control = Feq::INSURANCEREPORT,
+     .flag = &InsuranceChoices::thumbnails},
+    {.name = "--as-many-as-fit",
+     .control = Feq::INSURANCEREPORT,
+     .flag = &InsuranceChoices::onePerPage,
+     .flagValue = false},
+    {.name = "--by-heir", .control = Feq::INSURANCEREPORT, .flag = &InsuranceChoices::byHeir},
+};
+
+// The option a word names; null when none is.
+const ReportOption* optionNamed(const QString& word) {
+    for (const ReportOption& option : reportOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Refuses an option of another report, which would change nothing in the PDF.
+bool optionsFit(const ReportRequest& r) {
+    for (const ReportOption* option : r.given) {
+        if (option->control != 0 && option->control != r.printed->control) {
+            complain(QStringLiteral("report %1: %2 is for the report %3")
+                         .arg(r.name, QString::fromUtf8(option->name),
+                              QString::fromUtf8(printedOutputOf(option->control)->toolName)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -107,61 +184,34 @@
                 words << a;
             continue;
         }
-        QString* value = nullptr;
-        if (a == QLatin1String("-o"))
-            value = &r.output;
-        else if (a == QLatin1String("--settings"))
-            value = &r.settings;
-        else if (a == QLatin1String("--sort"))
-            value = &r.sort;
-        else if (a == QLatin1String("--from"))
-            value = &r.from;
-        else if (a == QLatin1String("--to"))
-            value = &r.to;
-        else if (a == QLatin1String("--start"))
-            value = &r.start;
-        else if (a == QLatin1String("--offset"))
-            value = &r.offset;
-        // Fresh for each word, so the splitting further down does something only in the round that
-        // read the matching option.
-        QString fields, rooms, limit;
-        if (a == QLatin1String("--fields"))
-            value = &fields;
-        else if (a == QLatin1String("--rooms"))
-            value = &rooms;
-        else if (a == QLatin1String("--limit"))
-            value = &limit;
-        if (insuranceFlag(a, r.insurance))
-            continue;
-        if (value) {
-            // The value is taken whatever it looks like, so --offset -0.05,0.02 works although its
-            // value begins with "-".
-            if (++i == args.size()) {
-                complain(QStringLiteral("report: ") + a + QStringLiteral(" needs a value"));
+        const ReportOption* option = optionNamed(a);
+        if (!option) {
+            if (a.startsWith(QLatin1Char('-'))) {
+                complain(QStringLiteral("report: unknown option ") + a);
                 return false;
             }
-            *value = args[i];
-            // A second --fields replaces the first list, while a second --rooms adds to the rooms.
-            if (!fields.isEmpty())
-                r.fields = fields.split(QLatin1Char(','));
-            for (const QString& room : rooms.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                r.insurance.rooms << room.trimmed();
-            // Compares addresses, so an empty value after --limit is parsed too instead of being
-            // passed over.
-            if (value == &limit) {
-                const std::optional<Amount> amount = Amount::parse(limit.trimmed());
-                if (!amount || *amount < Amount()) {
-                    complain(QStringLiteral("report: --limit takes an amount such as 2500.00"));
-                    return false;
-                }
-                r.insurance.limit = *amount;
-            }
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            complain(QStringLiteral("report: unknown option ") + a);
-            return false;
-        } else {
             words << a;
-        }
+            continue;
+        }
+        if (option->flag) {
+            r.insurance.*(option->flag) = option->flagValue;
+            r.given.push_back(option);
+            continue;
+        }
+        // The value is taken whatever it looks like, so --offset -0.05,0.02 works although its
+        // value begins with "-".
+        if (++i == args.size()) {
+            complain(QStringLiteral("report: ") + a + QStringLiteral(" needs a value"));
+            return false;
+        }
+        const QString& value = args[i];
+        // An empty value counts as an option not given, whichever report the option is for.
+        if (!value.isEmpty())
+            r.given.push_back(option);
+        if (option->text)
+            r.*(option->text) = value;
+        else if (!option->read(value, r))
+            return false;
     }
     if (words.size() != 2 || r.output.isEmpty()) {
         complain(QStringLiteral("report takes NAME ITEMFILE -o OUT.pdf; see --help"));
@@ -169,14 +219,13 @@
     }
     r.name = words[0];
     r.itemFile = words[1];
-    // Unknown names end here, which lets reportCommand dereference the result of the same lookup
-    // without a test.
-    const PrintedOutput* output = printedOutputNamed(r.name);
-    if (!output) {
+    // Unknown names end here, which lets reportCommand dereference printed without a test.
+    r.printed = printedOutputNamed(r.name);
+    if (!r.printed) {
         complain(QStringLiteral("no report named ") + r.name + QStringLiteral("; see --help"));
         return false;
     }
-    return parseLabelOptions(*output, r);
+    return parseLabelOptions(*r.printed, r) && optionsFit(r);
 }
 
 // The custom report's choices from the options: field names as the user calls them.
@@ -223,7 +272,7 @@
     // wanted words with the fields' texts.
     loadFieldNames();
     BUILDFIELDQUEUE();
-    if (r.name == QLatin1String("custom") && !chooseCustomFields(r))
+    if (r.printed->control == Feq::CUSTOMREPORT && !chooseCustomFields(r))
         return ToolExit::Usage;
     INSURANCECHOICES = r.insurance;
 
@@ -260,7 +309,7 @@
     ZEPHIRA.open(OpenMode::ReadOnly | OpenMode::DenyNone);
     if (errorCode() != ErrorCode::None)
         return refuseFile(r.itemFile);
-    print(*printedOutputNamed(r.name));
+    print(*r.printed);
     ZEPHIRA.close();
     // A message outranks saved: the exit code then comes from the first failure even when the
     // preview was saved. restore comes before exitCodeOfState because that reads the error state.
